The Suminagashi mesh tests look up the x positions of band and seam edges in two different ways. One check counts vertices, while the two others count raw floats, so the same edge goes by different numbers depending on the test. Please have these x lookups share one numbering with the row layout explained once, and keep every check exactly as strict as it is.

A mesh row is a run of vertices, each stored as an x followed by a y. `expectRowsTile` already hides the pairing: it builds a row pointer and a small lambda `x` that takes a vertex number, with a comment saying that vertices 0 to 11 are the band edges and 12 to 21 the seam edges. The at-rest test instead indexes floats directly, with `4 * band` and `24 + 4 * seam`, and the drag test does the same through its own `middle` pointer. The left edge of the first seam is therefore vertex 12 in one place and float 24 in the others, and a reader has to convert between the two.

The cause is that the useful lookup is local to one function. I want to lift it to a file-level helper, `vertexX`, which takes the mesh, a row and a vertex number, and keep the layout comment beside it. Vertex numbers are the better common unit because the layout is already described in them, and because the left and right edges of a strip are then simply neighbouring numbers. A struct of left and right edges would also work, but it needs a type and separate access for bands and seams, which is more machinery than three callers justify.

The arithmetic has to land on the same floats. `perRow` is 22, so for seam 3 in row 7 the drag test now starts at float 7 * 22 * 2 = 308 and reads offsets 36 and 38, which are elements 344 and 346. With the helper it asks for vertices 18 and 19, and (7 * 22 + 18) * 2 and (7 * 22 + 19) * 2 give 344 and 346 again. At the end of a row's bands, the right edge of band 5 is offset 4 * 5 + 2 = 22 today, and as vertex 11 it is 11 * 2 = 22.

The return type matters a little. The at-rest checks use `EXPECT_FLOAT_EQ`, and the drag test subtracts two floats, so the helper should return `float` and leave both comparisons as they are. `expectRowsTile` works in `double` because its running edge and its tolerance are doubles, so its lambda keeps the explicit conversion and its assertions need no rewriting. The at-rest check of `v[1]` reads a y coordinate, not an x, so it can stay on the row pointer; widening the helper for that single use would blur its purpose.

The comment in the at-rest test that says the seams start at float 24 has to speak of vertex 12 instead. No new test is needed, since the existing expectations pin the result: flat bands with zero-width seams at rest, a positive width for the stirred seam under the pill, and exactly zero for the seam away from it. The only difference to notice is in the expression text that a failing check prints, which will show vertex numbers in place of float offsets.

@@ -68,14 +68,19 @@
     }
 }
 
+// The x of one vertex in a row. Vertices 0 to 11 are the left and right edges of the six bands, 12
+// to 21 those of the five seams.
+float vertexX(const Suminagashi::Mesh& mesh, int row, int vertex)
+{
+    // Each vertex is an x and a y, hence the factor 2.
+    return mesh.vertices.data()[(row * Suminagashi::perRow + vertex) * 2];
+}
+
 // The strips of every row (band, seam, band, …) laid out left to right without overlapping.
 void expectRowsTile(const Suminagashi::Mesh& mesh, double width)
 {
     for (int row = 0; row < Suminagashi::rows; ++row) {
-        // Each vertex is an x and a y, hence the factor 2. Vertices 0 to 11 are the left and right
-        // edges of the six bands, 12 to 21 those of the five seams.
-        const float* v = mesh.vertices.data() + row * Suminagashi::perRow * 2;
-        const auto x = [&](int vertex) { return double(v[vertex * 2]); };
+        const auto x = [&](int vertex) { return double(vertexX(mesh, row, vertex)); };
         double last = 0;
         for (int band = 0; band < 6; ++band) {
             const double left = x(2 * band);
@@ -113,14 +118,14 @@
         // edge.
         EXPECT_FLOAT_EQ(v[1], float(row * 48 / 15.0)) << row;
         for (int band = 0; band < 6; ++band) {
-            EXPECT_FLOAT_EQ(v[4 * band], float(band * kSlot));
-            EXPECT_FLOAT_EQ(v[4 * band + 2], float((band + 1) * kSlot));
+            EXPECT_FLOAT_EQ(vertexX(mesh, row, 2 * band), float(band * kSlot));
+            EXPECT_FLOAT_EQ(vertexX(mesh, row, 2 * band + 1), float((band + 1) * kSlot));
         }
         for (int seam = 0; seam < Suminagashi::seams; ++seam) {
-            // The seams start at float 24, after 12 band vertices. Left and right edge coincide,
+            // The seams start at vertex 12, after those of the bands. Left and right edge coincide,
             // so a seam at rest has no width.
-            EXPECT_FLOAT_EQ(v[24 + 4 * seam], float(rest(seam)));
-            EXPECT_FLOAT_EQ(v[26 + 4 * seam], float(rest(seam)));
+            EXPECT_FLOAT_EQ(vertexX(mesh, row, 12 + 2 * seam), float(rest(seam)));
+            EXPECT_FLOAT_EQ(vertexX(mesh, row, 13 + 2 * seam), float(rest(seam)));
         }
     }
     // Every triangle of a seam strip runs from the left ink to the right one.
@@ -230,9 +235,9 @@
     EXPECT_FALSE(inks.settled());
     const Suminagashi::Mesh mesh = inks.mesh(kWidth, 24, 48);
     // Row 7 lies at 7 * 3.2 = 22.4, close to half the height of 48.
-    const float* middle = mesh.vertices.data() + 7 * Suminagashi::perRow * 2;
-    EXPECT_GT(middle[26 + 4 * 3] - middle[24 + 4 * 3], 0) << "the stirred seam under the pill blends";
-    EXPECT_EQ(middle[26] - middle[24], 0) << "a seam away from the pill stays sharp";
+    const auto middle = [&](int vertex) { return vertexX(mesh, 7, vertex); };
+    EXPECT_GT(middle(13 + 2 * 3) - middle(12 + 2 * 3), 0) << "the stirred seam under the pill blends";
+    EXPECT_EQ(middle(13) - middle(12), 0) << "a seam away from the pill stays sharp";
 
     // Another width makes the old positions meaningless: slots become 360 / 6 = 60 px, and the
     // seams and the agitation are reset at once, without a tick.
